The reading filter of a sensor's history finds readings only by a piece of their key. A user who wants the changes made to readings between two moments, say from mid-January to the end of the month, has to search day by day or scroll through a whole month. Let the filter text also take a range written as `2026/01/15..2026/01/31`. Both ends are included, and an end given as a day covers that whole day. Either end may be left out, so `2026/01/15..` means from that day on. Text without `..` must keep finding what it finds today.

Today `sensorHistory` fetches the sensor's rows and, when `filter.reading` is not empty, removes every entry that is not a reading or whose `rowKey` does not contain the filter text. That is a substring test, so it answers "which readings have this in their moment" and nothing else. It works well for a day, an hour or a whole month, because those are prefixes or pieces of a key. A period such as mid-January to the end of the month has no common piece of its own, so no single text can select it.

The case I have in mind is `2026/01/15..2026/01/31`. Under the present lines the reading `2026/01/20 10:00` is tested with `contains` against that whole text, the test fails, and the entry is removed. The result is an empty history, although the reading lies in the middle of the period. Under the new lines the text is split at the two dots, `2026/01/20 10:00` sorts after `2026/01/15` and before `2026/01/31`, and the entry stays.

I put the range into the existing filter text instead of adding fields to `HistoryFilter`. The struct is shared with the command line and the history form, and new fields would do nothing until both of them filled them in. The text they already pass is probably free text typed by the user, so a notation inside it should reach `sensorHistory` as it stands. I still have to check that neither caller validates or rewrites it on the way.

Two dots are a safe mark because a reading's key is a moment such as `2026/01/02 10:00`, which has slashes, a space and a colon but no dots. A single hyphen would be a poorer choice, since dates are often written with hyphens and `since` itself uses them. Any text without the mark goes through the same case-insensitive `contains` as before. The existing test that filters by `01/01 10` therefore takes the old path and keeps its three entries.

The comparison can stay textual. The moments are written from the year down to the minute with padded numbers, so their text order is their time order, which is the same reasoning the function already applies to `since` and `ChangedAt`. Parsing the keys into dates would need a rule for keys that do not parse, and it would make partial ends such as a bare month harder to support. The price is that an end has to be written the way the keys are, starting with the year and with padded numbers, and the comment says so.

The upper end needs more care than the lower one. `2026/01/31 23:00` is longer than `2026/01/31` and so sorts after it, which means a plain `<=` would lose the whole last day. I therefore also accept a key that starts with the last end. With that, `2026/01/31 23:00` is kept by `2026/01/15..2026/01/31`, while `2026/02/01 00:00` neither sorts before the end nor starts with it and is dropped. The lower end needs no such rule, because every moment of a day already sorts after the bare day.

An empty end falls out naturally. Every key is at least the empty string, so an empty first end lets everything through, and an empty last end is accepted explicitly. The mark alone then keeps all readings and still drops the sensor's other changes, which is a sensible meaning for a range open on both sides. Spaces around either end are trimmed, so `2026/01/15 .. 2026/01/31` works as well.

I considered swapping ends that look reversed and decided against it. `2026/01/05 10..2026/01/05` has a last end that sorts before the first one, yet it is a meaningful request: from ten o'clock to the end of that day. A swap would turn it into a different range, beginning at midnight. Ends that really are reversed select no reading, which is a fair answer to such a text.

I keep the filter in memory after the query and do not add conditions on `RowKey` to the SQL. The connection may be an SQLite file or a PostgreSQL server, and text ordering on a server can depend on its collation, whereas comparing `QString` values gives the same order for both. The rows are fetched before the reading filter today as well, so this adds no extra reading from the database. The range is parsed once before the entries are walked, and the removal moves into a small helper so that `sensorHistory` still reads as fetch, then filter.

A test should store readings on both sides of each end and pin down four things: the last day is kept up to its last reading, the first reading of the next day is dropped, each open-ended form works, and a change to the sensor itself does not appear in a range. It should also repeat one plain substring search beside them. Any help text for the command line or the form that describes the filter would have to mention the range separately.

@@ -14,6 +14,7 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,10 @@
 const QString kColumns = QStringLiteral(
     "AuditID, ChangedAt, ChangedBy, ChangeSet, TableName, InstrumentID, RowKey, Operation, "
     "Before, After");
+
+// Stands between the ends of a range of readings, as in 2026/01/15..2026/01/31. A moment such as
+// 2026/01/02 10:00 has no dots, so a text that finds a reading by its moment is never a range.
+const QString kRangeMark = QStringLiteral("..");
 
 // NULL or unparsable text, such as the Before of an insert, gives an empty object, whose missing
 // keys valuesText shows as (none).
@@ -102,11 +107,54 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The ends of a range of readings, both included; an empty end leaves its side open.
+struct ReadingRange {
+    QString first;
+    QString last;
+};
+
+// Spaces around the ends are dropped. Text without the mark is no range.
+std::optional<ReadingRange> rangeOf(const QString& text) {
+    const qsizetype mark = text.indexOf(kRangeMark);
+    if (mark < 0) {
+        return std::nullopt;
+    }
+    return ReadingRange{text.left(mark).trimmed(),
+                        text.mid(mark + kRangeMark.size()).trimmed()};
+}
+
+// Compared as text: moments run from the year down with padded numbers, so they sort by time,
+// and the ends must be written the same way. A moment sorts after the bare day it falls on, so a
+// key that starts with the last end is kept too: the last day, or hour, counts as a whole.
+bool inRange(const QString& key, const ReadingRange& range) {
+    if (key < range.first) {
+        return false;
+    }
+    return range.last.isEmpty() || key <= range.last || key.startsWith(range.last);
+}
+
+// Keeps the readings whose key lies in the range that wanted gives or, when it gives none, holds
+// wanted. Entries that are not readings are dropped either way.
+void keepReadings(QList<AuditEntry>& entries, const QString& wanted) {
+    const std::optional<ReadingRange> range = rangeOf(wanted);
+    entries.removeIf([&](const AuditEntry& e) {
+        if (!e.isReading()) {
+            return true;
+        }
+        if (range) {
+            return !inRange(e.rowKey, *range);
+        }
+        return !e.rowKey.contains(wanted, Qt::CaseInsensitive);
+    });
+}
+
 } // namespace
 
 // since is compared as text with ChangedAt: a day in yyyy-MM-dd form sorts before every stamp of
 // that day, so the whole day is kept. The reading filter runs afterwards on the fetched entries
-// and drops every entry that is not a reading.
+// and drops every entry that is not a reading. It is a part of a reading's key or a range of
+// keys, first..last, either end of which may be left out; the range is applied here and not in
+// the query, so that a server's collation has no say in the order of the keys.
 QList<AuditEntry> sensorHistory(Connection& db, const QString& instrumentId,
                                 const HistoryFilter& filter) {
     if (!db.hasTable(kAuditTable)) {
@@ -121,9 +169,7 @@
     QSqlQuery query = runQuery(db, sql + QLatin1String(" ORDER BY AuditID"), params);
     QList<AuditEntry> entries = entriesOf(query);
     if (!filter.reading.isEmpty()) {
-        entries.removeIf([&](const AuditEntry& e) {
-            return !e.isReading() || !e.rowKey.contains(filter.reading, Qt::CaseInsensitive);
-        });
+        keepReadings(entries, filter.reading);
     }
     return entries;
 }
